When a backup, restore or check fails, the reports carry only SQLite's general text. "disk I/O error" does not say whether a read or a write failed, and "unable to open database file" does not say whether the file is missing or access is denied. An administrator then has to guess.

Where SQLite holds a more exact result code or an operating system error for the failure, the message should give that cause in brackets after the present text. Messages with nothing to add, successful results and the findings of an integrity check must stay as they are.

The helpers return failure as text, and that text comes from sqlite3_errmsg or sqlite3_errstr. Callers put it straight into their own reports, so whatever is lost here is lost to the person who reads the report. For many failures the text is enough: a missing table names the table. For file trouble it is not, because SQLite words a whole family of result codes with one sentence.

The I/O family shows this best. SQLITE_IOERR_READ is 266 and SQLITE_IOERR_WRITE is 778, and both share the low byte 10, which is SQLITE_IOERR. In copy, a step that ends with either value goes through sqlite3_errstr(rc), and both come out as "disk I/O error". During a backup those two point at different disks: a failed read concerns the source, while a failed write concerns the destination. The number that separates them is in rc at that moment and is dropped.

Opening has a similar gap with a different source of detail. For a missing path, open produces the path, a colon and "unable to open database file". The code there is plain SQLITE_CANTOPEN, 14, so a more exact result code would not help. SQLite does keep the operating system's error number on the handle, though, and sqlite3_system_errno returns it. The failed handle is still open when the error string is built and is closed just afterwards, so the number has to be read at exactly that point.

I therefore want one file-local place that turns a handle, a message and a code into the final text, and I want every failure path to use it. Repeating the logic at each return would soon let the wording drift apart. Returning the code separately is not an option, since the declared functions deliver text and their signatures have to stay. Turning on extended result codes for the handles is worse: it would change what sqlite3_step and the other calls return to everyone holding such a handle, whereas sqlite3_extended_errcode gives the full number without altering anything.

For the codes that a copy is most likely to meet I prefer words over numbers: reading, short read, writing, flushing and truncating. Any other extended code is given as its number, so SQLITE_BUSY_RECOVERY becomes "database is locked (extended code 261)". A table of all the names would be long and would age with the library, and the number can be looked up. A primary code equals its own low byte and adds nothing, so it contributes no words.

The system error needs more care. As far as I know, SQLite refreshes that number only for the SQLITE_CANTOPEN and SQLITE_IOERR families, so after another kind of failure it can be left over from something earlier. Attaching a stale "Permission denied" to a missing table would be worse than saying nothing. I therefore ask for it only when the low byte of the code is one of those two. A short read belongs to the I/O family but is not an operating system failure, because the file simply has fewer bytes than expected, so it is left out as well. A stored number of zero also adds nothing.

In copy the order matters. The backup object is finished before the result is examined, and sqlite3_backup_finish is what places the error on the destination handle. Reading the system error from to after that call is therefore right, even when the failed read was on the source. I keep sqlite3_errstr(rc) as the base text for a failed step, so the existing wording stays in front. The retry loop is untouched, and a copy that gives up on a plain SQLITE_BUSY still says "database is locked".

Two examples make the difference concrete. Opening "/backups/a.db" read-only when it does not exist gives "/backups/a.db: unable to open database file" today. Afterwards, on a POSIX system, it should read "/backups/a.db: unable to open database file (No such file or directory)". A backup step that returns 778 with EIO stored gives "disk I/O error" today and "disk I/O error (while writing: Input/output error)" afterwards. The exact system wording comes from std::system_category, so it varies by platform.

Other results should not move. A count on a file without the records table fails with code 1, which is a primary code outside the two file families, so its text is identical to today's. RestoreCommand.cpp compares the result of integrity with "ok", and that string comes from the rows of the pragma, not from the failure paths. Only a pragma that cannot be prepared or run to its end goes through the new wording. If sqlite3_open_v2 leaves no handle at all, there is nothing to query, and sqlite3_errstr(rc) remains the whole message.

The comment at the top of the file promises SQLite's message text, so it has to mention the bracketed cause. Any code that compares a whole I/O or open failure text for equality would notice the suffix. I think that is unlikely, but it still has to be checked. The original text always comes first, so a prefix comparison keeps working.

A test can pin the opening case easily: open a path in an empty temporary directory read-only, expect null, and expect the error to begin with the path and the old text and to end with a closing bracket. It should not fix the system's wording. A second test can run counts on an empty database and expect the error to carry no bracketed cause, which guards the rule about stale system errors. The I/O codes need a failing file layer to provoke, so I would leave them to a test that already has one, if there is any.

@@ -1,18 +1,69 @@
 /*
  * Works on raw SQLite handles for backups: opening a file, copying a whole database, and reading a
  * table file's counts and integrity. Each helper reports failure as SQLite's message text rather
- * than as a status, so callers can put it into their own reports.
+ * than as a status, so callers can put it into their own reports. Where SQLite knows a closer
+ * cause, it follows the message in brackets.
  */
 #include "SqliteCopy.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
+
+namespace {
+
+// What an extended result code adds to its message, empty for a primary code. SQLite words a whole
+// family alike: 266 and 778 are both "disk I/O error", the first on a read, the second on a write.
+std::string detail(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+        return "while reading";
+    case SQLITE_IOERR_SHORT_READ:
+        return "short read";
+    case SQLITE_IOERR_WRITE:
+        return "while writing";
+    case SQLITE_IOERR_FSYNC:
+        return "while flushing to disk";
+    case SQLITE_IOERR_TRUNCATE:
+        return "while truncating";
+    default:
+        // The low byte is the primary code, which the message already words.
+        return code == (code & 0xFF) ? std::string() : "extended code " + std::to_string(code);
+    }
+}
+
+// The message, followed by the closer cause in brackets when there is one.
+// Example: "unable to open database file (No such file or directory)".
+std::string failure(sqlite3* db, const char* message, int code)
+{
+    std::string cause = detail(code);
+    int primary = code & 0xFF;
+    // SQLite stores the system's error for these two families only; after any other failure the
+    // number may be an old one. A short read is no system error.
+    if ((primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) && code != SQLITE_IOERR_SHORT_READ) {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0)
+            cause += (cause.empty() ? "" : ": ") + std::system_category().message(systemError);
+    }
+    if (cause.empty())
+        return message;
+    return std::string(message) + " (" + cause + ")";
+}
+
+// The same for the latest failure on db.
+std::string failure(sqlite3* db)
+{
+    return failure(db, sqlite3_errmsg(db), sqlite3_extended_errcode(db));
+}
+
+} // namespace
 
 std::string SqliteCopy::copy(sqlite3* from, sqlite3* to)
 {
     sqlite3_backup* backup = sqlite3_backup_init(to, "main", from, "main");
     if (!backup)
-        return sqlite3_errmsg(to);
+        return failure(to);
     int rc;
     for (int tries = 0;; ++tries) {
         // -1 asks for all pages in one step. BUSY and LOCKED are retried every 10 ms, at most 502
@@ -25,8 +76,9 @@
     // finish runs on every path to free the backup object, whatever the last step returned.
     int finished = sqlite3_backup_finish(backup);
     if (rc != SQLITE_DONE)
-        return sqlite3_errstr(rc);
-    return finished == SQLITE_OK ? std::string() : sqlite3_errmsg(to);
+        // finish has left the error on the destination, also when reading the source failed.
+        return failure(to, sqlite3_errstr(rc), rc);
+    return finished == SQLITE_OK ? std::string() : failure(to);
 }
 
 sqlite3* SqliteCopy::open(const std::string& path, bool readOnly, bool create, std::string& error)
@@ -53,7 +105,7 @@
         rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0), nullptr);
     }
     if (rc != SQLITE_OK) {
-        error = path + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        error = path + ": " + (db ? failure(db) : std::string(sqlite3_errstr(rc)));
         // A failed open can still leave a handle holding the message, and it is closed here;
         // closing null does nothing.
         sqlite3_close(db);
@@ -77,7 +129,7 @@
         records = sqlite3_column_int64(stmt, 0);
         last = sqlite3_column_int64(stmt, 1);
     } else {
-        error = sqlite3_errmsg(db);
+        error = failure(db);
     }
     sqlite3_finalize(stmt);
     return ok;
@@ -87,14 +139,14 @@
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr) != SQLITE_OK)
-        return sqlite3_errmsg(db);
+        return failure(db);
     std::string result;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
         result +=
             (result.empty() ? "" : "; ") + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     if (rc != SQLITE_DONE)
-        result = sqlite3_errmsg(db);
+        result = failure(db);
     sqlite3_finalize(stmt);
     return result;
 }
